The clip-list animation tests cover an object whose default clip is set and which plays by itself. They do not check the other documented ways to start and stop clips: no default clip named, automatic playing switched off, `play()` without a name, a cross-fade without a duration, stopping one clip or all of them, and the playing clips handed to a skinned model. They also do not check that each component warns separately about the same unknown name. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The fixture builds one kind of object. `SetUp` creates "Scorpion", fills `Clips` with idle, walk and wave, sets `Clip` to `hero/walk`, attaches the object and steps one frame. It never touches `PlayAutomatically`, which defaults to true. Every test therefore starts with walk already running, and the two settings that decide what happens on activation have only one combination under test.

The `Animation` header promises more than that. An empty `Clip` means the first entry of `Clips`, `PlayAutomatically` can be switched off, and `play()` without a name plays the default clip. `crossFade` has a default duration of 0.3 seconds, `stop` exists with and without a name, and `playingClips` reports what a skinned model should blend. The warning about an unknown name is promised once per name for each component. The enemies and fleeing suspects are animated through this class, so a mistake in any of these would be seen in the game.

The activation settings have to be in place before the object is attached, because the first activation is what plays the default clip. The fixture's own comment about building the object detached says the same. A test body runs after `SetUp`, so changing `Clip` or `PlayAutomatically` on the existing `anim` comes too late to show anything about activation. The construction has to be reusable from a test.

I move it into a fixture helper, `appear`, which takes the object's name, the default clip and whether it plays automatically. `SetUp` calls it with "Scorpion" and `hero/walk` and leaves the last argument at true. The order of the work stays the same: create detached, add the component, set the clips, attach, step one frame. The existing tests therefore start from the same state as before. The only extra assignment sets `PlayAutomatically` to true, which is already its default.

A second fixture class for each configuration would be the alternative, but it would repeat the log sink, the world and the asset root for the sake of two fields. Detaching and reattaching the Scorpion inside a test is worse, because the result would then depend on what a second activation does, and the header says nothing about that. A new object gives a clean first activation, and the Scorpion beside it does no harm because each component keeps its own clip states.

The helper takes the default clip as an `AnimationClipAsset` rather than a string. A test can then pass `{}` for no asset, which is how the type itself expresses it, and `{"hero/walk"}` reads just as the old assignment did. With `{}`, the new "Scout" object should be playing idle after its first frame, since `hero/idle` is the first entry of `Clips`, and walk should not be playing. Under the present fixture the same check cannot be written, because `Clip` always holds walk and `currentClip()` gives "walk".

With automatic playing off, I let 0.25 seconds pass before checking that nothing plays, so that a clip started a few frames late is caught as well. Then `play()` must return true, start walk at full weight and leave idle alone. After another 0.25 seconds, which is 15 frames, walk's time should be 0.25 within 1e-4. That last check shows that the clip started from zero and that time did not build up while the component was waiting.

For the default fade, the numbers follow the same reasoning as the existing half-second case. The present comment counts 15 of 30 frames there, so a frame is one sixtieth of a second and 0.3 seconds is 18 frames. After 0.15 seconds the fade is 9 frames in, and both weights should be near 0.5. One frame moves the weight by about 0.056, so the tolerance of 0.02 catches a fade that starts a frame late. It catches a changed default too: if the duration became 0.5 seconds, idle would be at about 0.3 at that point and the check would fail. After a further 0.2 seconds, 21 frames have passed, so idle must be at weight 1 and walk must have stopped.

`playingClips` needs care about what is really promised. The header says it gives the clips playing with their weights, but it does not state an order, nor whether the vector passed in is cleared first. I use a fresh vector for each call and do not depend on the order: I check that there are two entries, that their names differ, that each is walk or idle, and that each weight is near 0.5 halfway through the fade. Once the fade is over, a single entry must remain, idle at weight 1. That second half matters, because a faded-out clip that stayed in the list would still reach the model.

Stopping gets two tests, because the two overloads can go wrong in different ways. Calling `stop("walk")` halfway through a fade must end walk immediately and leave idle playing, and idle must still reach weight 1 after another 0.3 seconds. An implementation that ended the fade along with the clip would leave idle stuck at about half weight. Calling `stop()` early in a fade, when both clips are playing, must leave nothing playing half a second later. Running on after the call matters here, because a fade that survived the stop could otherwise bring a clip back. I do not check whether a stopped clip rewinds, since the header does not say so for `stop`.

The last existing test counts warnings on a single component. A set of warned names shared between components would pass it, yet it would hide the second character with a missing clip. The new case asks two objects for "Scorpion_die" twice each and expects exactly one message naming "Scorpion" and one naming "Scout". The message format is the one the existing test already pins down, with only the object's name changed, so the test introduces no new wording to maintain.

`appear` steps the world by one frame, and that frame also advances the Scorpion. Any test that combined `appear` with exact times on `anim` would have to allow for it. None of the new ones do: those that use a second object only time that object, and those that time a fade on `anim` do not add one. The comment on the helper mentions the frame so that the next person who uses it knows.

The summary at the top of the file lists what the tests cover, and it should now mention the default clip and stops as well. No engine code has to change, since the tests assert what the header and the existing checks already state. If one of them did fail, I would take that as a difference between the documentation and the implementation, and I would look at it there rather than relax the check.

@@ -1,5 +1,6 @@
-// Clip-list animation: clips by name, outright plays and cross-fades, a
-// speed per clip that sticks, clips that end by themselves, unknown names.
+// Clip-list animation: clips by name, the default clip, outright plays and
+// cross-fades, stops, a speed per clip that sticks, clips that end by
+// themselves, unknown names.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,20 @@
 protected:
     void SetUp() override {
         world.assets().addRootFront(kFixtures);
+        anim = &appear("Scorpion", {"hero/walk"});
+    }
+    // Puts an object with the three clips into the world and steps it by one frame.
+    Animation& appear(const std::string& name, const engine::AnimationClipAsset& defaultClip,
+                      bool playAutomatically = true) {
         // Built detached so the clips are in place before the first activation plays the default.
-        auto& o = world.createDetachedObject("Scorpion");
-        anim = &o.addComponent<Animation>();
-        anim->Clips = {{"hero/idle"}, {"hero/walk"}, {"hero/wave"}};
-        anim->Clip = {"hero/walk"};
+        auto& o = world.createDetachedObject(name);
+        auto& animation = o.addComponent<Animation>();
+        animation.Clips = {{"hero/idle"}, {"hero/walk"}, {"hero/wave"}};
+        animation.Clip = defaultClip;
+        animation.PlayAutomatically = playAutomatically;
         world.attach(o, nullptr);
         world.step(kFrame);
+        return animation;
     }
     // The sink and its scope are declared before world, so they exist when it is built and outlast
     // it when members are destroyed in reverse order.
@@ -56,6 +64,25 @@
     EXPECT_EQ(anim->currentClip(), "walk");
 }
 
+TEST_F(ClipList, PlaysTheFirstOfItsClipsWhenNoDefaultIsNamed) {
+    Animation& scout = appear("Scout", {});
+    EXPECT_EQ(scout.currentClip(), "idle");
+    EXPECT_TRUE(scout.isPlaying("idle"));
+    EXPECT_FALSE(scout.isPlaying("walk"));
+}
+
+TEST_F(ClipList, WaitsForPlayWhenItDoesNotPlayAutomatically) {
+    Animation& scout = appear("Scout", {"hero/walk"}, false);
+    run(world, 0.25);
+    EXPECT_FALSE(scout.isPlaying());
+    EXPECT_TRUE(scout.play());
+    EXPECT_EQ(scout.currentClip(), "walk");
+    EXPECT_FALSE(scout.isPlaying("idle"));
+    EXPECT_FLOAT_EQ(scout.state("walk")->weight, 1.0f);
+    run(world, 0.25);
+    EXPECT_NEAR(scout.state("walk")->time, 0.25f, 1e-4) << "no time passes for it before the play";
+}
+
 TEST_F(ClipList, CrossFadeMovesTheWeightOverAndStopsTheOldClip) {
     anim->crossFade("idle", 0.5f);
     run(world, 0.25);
@@ -69,6 +96,37 @@
     EXPECT_FLOAT_EQ(anim->state("idle")->weight, 1.0f);
     EXPECT_FALSE(anim->isPlaying("walk"));
     EXPECT_FLOAT_EQ(anim->state("walk")->time, 0.0f) << "a faded-out clip rewinds";
+}
+
+TEST_F(ClipList, CrossFadeTakesThreeTenthsOfASecondByDefault) {
+    anim->crossFade("idle");
+    run(world, 0.15);
+    // This is 9 of the fade's 18 frames; one frame moves the weight by about 0.056.
+    EXPECT_NEAR(anim->state("idle")->weight, 0.5f, 0.02f);
+    EXPECT_NEAR(anim->state("walk")->weight, 0.5f, 0.02f);
+    run(world, 0.2);
+    EXPECT_FLOAT_EQ(anim->state("idle")->weight, 1.0f);
+    EXPECT_FALSE(anim->isPlaying("walk"));
+}
+
+TEST_F(ClipList, PlayingClipsHoldsBothSidesOfAFade) {
+    anim->crossFade("idle", 0.5f);
+    run(world, 0.25);
+    std::vector<engine::PlayingClip> fading;
+    anim->playingClips(fading);
+    // The order of the two is left open.
+    ASSERT_EQ(fading.size(), 2u);
+    EXPECT_NE(fading[0].name, fading[1].name);
+    for (const auto& c : fading) {
+        EXPECT_TRUE(c.name == "walk" || c.name == "idle") << c.name;
+        EXPECT_NEAR(c.weight, 0.5f, 0.02f) << c.name;
+    }
+    run(world, 0.3);
+    std::vector<engine::PlayingClip> settled;
+    anim->playingClips(settled);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].name, "idle");
+    EXPECT_FLOAT_EQ(settled[0].weight, 1.0f);
 }
 
 TEST_F(ClipList, PlayStopsTheOthersButKeepsItsOwnTime) {
@@ -89,6 +147,26 @@
     EXPECT_TRUE(anim->isPlaying("wave"));
     run(world, 0.2);
     EXPECT_FALSE(anim->isPlaying("wave"));
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->currentClip(), "");
+}
+
+TEST_F(ClipList, StoppingOneClipLeavesTheOtherFadingIn) {
+    anim->crossFade("idle", 0.5f);
+    run(world, 0.25);
+    anim->stop("walk");
+    EXPECT_FALSE(anim->isPlaying("walk"));
+    EXPECT_TRUE(anim->isPlaying("idle"));
+    run(world, 0.3);
+    EXPECT_FLOAT_EQ(anim->state("idle")->weight, 1.0f);
+}
+
+TEST_F(ClipList, StopEndsEveryClip) {
+    anim->crossFade("idle", 0.5f);
+    run(world, 0.1);
+    anim->stop();
+    // Long enough for the fade to finish, had it survived the stop.
+    run(world, 0.5);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(anim->currentClip(), "");
 }
@@ -137,4 +215,14 @@
     EXPECT_TRUE(anim->isPlaying("walk")) << "nothing else changed";
 }
 
+TEST_F(ClipList, EachAnimationWarnsAboutAnUnknownClipItself) {
+    Animation& scout = appear("Scout", {"hero/walk"});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(anim->play("Scorpion_die"));
+        EXPECT_FALSE(scout.play("Scorpion_die"));
+    }
+    EXPECT_EQ(log->count("Animation on \"Scorpion\": playing: no clip \"Scorpion_die\""), 1u);
+    EXPECT_EQ(log->count("Animation on \"Scout\": playing: no clip \"Scorpion_die\""), 1u);
+}
+
 }  // namespace
